The cron fuzz target checks the second, minute, hour, month and year of a result against the expression, but it ignores the day. A search that returns the right time on the wrong date passes unnoticed, although the day rules (L, LW, nW, nL, n#k) are the most intricate part of an expression.

Make the target trap when a result's date suits neither day field, or misses the one day field that is restricted. For nW, a weekday close to day n is enough. The weekday a zone reports should be verified too, because the day check depends on it.

checkResult takes the instant that cron_next returned, asks the zone what it shows there, and traps when the second, minute, hour, month or year is not set in the expression. The day appears in none of those tests. If the day-of-month field is 15 and the search returns noon on 16 March 2024, the present condition looks up five bits, finds them all set and accepts the result. The mistake a calendar search is most likely to make is therefore one this target cannot detect.

The need is larger than two missing bit lookups. For L, LW and nW the parsed form leaves days_of_month empty, which the specialDay check in the entry point already insists on, so the bitset says nothing about the right date. For nL and n#k the weekday bit is necessary but not sufficient, because the date must also be in the right week of the month. The check therefore has to interpret dom_options and dow_options, and it needs the length of the month.

I do this with small helpers inside the target instead of calling the library's own calendar code. A fuzz check that reuses the code under test agrees with that code's mistakes. A table of month lengths with the Gregorian leap rule is short enough to verify by reading, and zone_time already carries the year, month, day and weekday that the rest needs.

The two day fields have to be combined with care. The header says that restricted is false for a lone * or ?, so when one field is unrestricted the other alone decides. When both are restricted, cron dialects differ on whether a date must satisfy both or just one. cron.h does not say which rule applies here, so I accept a date that satisfies at least one field. That is correct under either reading, and it still catches a date that suits neither.

That reasoning relies on an unrestricted field really allowing every day. I make the dependency explicit after parsing: if dom_options.restricted is false, days_of_month must be full, and the same holds for days_of_week. A lone * means exactly that. A lone ? should give the same set, since cron_next rejects an expression with an empty field and a partial set would make no sense. If a parser change ever breaks this, the trap fires at the parse stage, where the cause is obvious, and not later as a puzzling date.

For the nearest-weekday forms I ask for a day from Monday to Friday that is at most two days from the target. Two is the largest distance that can occur when the answer stays within the month: 1 June 2024 is a Saturday, so 1W runs on Monday the 3rd, and 30 June 2024 is a Sunday, so LW runs on Friday the 28th. Staying within the month is a new demand only where the month field also allows the neighbouring month, because the month bit of a result is already checked. Recomputing the exact date would be stricter, but it would amount to a second copy of the search rule, and the bound already exposes a result in the wrong part of the month.

One case needs leniency. With 31W in a month of 30 days, an implementation may skip the month or fall back to its last day, and the header does not settle which. When the target lies beyond the end of the month, the helper therefore asks just for a weekday. For LW the target is the last day itself, so this leniency never applies to it.

The other forms are exact. With L in February 2024, daysInMonth gives 29, so a result on the 28th passes today and traps afterwards, while the 29th passes in both. For the second Tuesday of October 2024, the 8th gives (8 + 6) / 7 = 2 and is accepted. The 15th gives 3 and traps, although its weekday bit is set and the present lines let it through. For nL the test is that seven days later would fall outside the month.

All of this trusts shown.weekday, which nothing verifies at present. In the local zone, the comparison with localtime_r covers the date, the time and the offset but leaves out tm_wday, so I add it there. A named zone has no such counterpart in checkResult. For both kinds I therefore derive the weekday from the instant plus its offset, counting whole days from Thursday, 1 January 1970. This comes after the year check, so the civil time is not before the epoch and the division needs no special handling of negative values.

The date test goes at the end of the existing condition. It is evaluated once the month bit has been found set, so the month is a usable index into the table of lengths. Both the first result and the chained one go through checkResult, so each of them gets the day check without further work. The input layout stays as it is, which means an existing corpus keeps its meaning.

The seeds worth having are ones that reach each branch: a plain day, L in a leap February, LW and 1W in June 2024, 31W across a short month, nL, n#k, and an expression that restricts both day fields. Each should run without a trap in the local zone and in a named one. To confirm that the check has teeth, it is enough to shift a returned instant by one day locally for an expression with a single plain day of the month and see the target trap.

@@ -2,8 +2,10 @@
 // Input: one byte choosing the time zone (bits 0-3: TZ; bit 4: read the
 // expression in a named zone instead, chosen by bits 5-7), eight bytes of
 // instant (little endian), then the expression text.
+// Traps when a result breaks its expression, the two day fields included.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -30,8 +32,47 @@
   tzset();
 }
 
-// A result must be later than the start and show an allowed wall-clock time
-// in the zone it was sought in.
+int daysInMonth(std::int64_t year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Whether the day-of-month field allows the date shown. For nW in a month
+// without a day n, any weekday will do.
+bool dayOfMonthAllows(const cron::cronexpr& cex, const cron::zone_time& shown) {
+  const cron::day_of_month_options& options = cex.dom_options;
+  const int last = daysInMonth(shown.year, shown.month);
+  if (options.nearest_weekday) {
+    if (shown.weekday == 0 || shown.weekday == 6) return false;
+    // Two days off at most: from a weekend at the edge of the month inwards.
+    const int target = options.last_day ? last : options.nearest_day;
+    return target > last || std::abs(shown.day - target) <= 2;
+  }
+  if (options.last_day) return shown.day == last;
+  return cex.days_of_month[static_cast<std::size_t>(shown.day - 1)];
+}
+
+// Whether the day-of-week field allows the date shown.
+bool dayOfWeekAllows(const cron::cronexpr& cex, const cron::zone_time& shown) {
+  if (!cex.days_of_week[static_cast<std::size_t>(shown.weekday)]) return false;
+  if (cex.dow_options.last) {
+    return shown.day + 7 > daysInMonth(shown.year, shown.month);
+  }
+  const int nth = cex.dow_options.nth;
+  return nth == 0 || (shown.day + 6) / 7 == nth;
+}
+
+// An unrestricted day field leaves the choice to the other one. When both are
+// restricted, the date must suit at least one of them.
+bool dayAllowed(const cron::cronexpr& cex, const cron::zone_time& shown) {
+  if (!cex.dow_options.restricted) return dayOfMonthAllows(cex, shown);
+  if (!cex.dom_options.restricted) return dayOfWeekAllows(cex, shown);
+  return dayOfMonthAllows(cex, shown) || dayOfWeekAllows(cex, shown);
+}
+
+// A result must be later than the start and show an allowed date and
+// wall-clock time in the zone it was sought in.
 void checkResult(const cron::cronexpr& cex, const cron::time_zone& zone,
                  std::time_t after, std::time_t next) {
   if (next == -1) return;
@@ -44,16 +85,21 @@
     if (broken.tm_year + 1900 != shown.year ||
         broken.tm_mon + 1 != shown.month || broken.tm_mday != shown.day ||
         broken.tm_hour != shown.hour || broken.tm_min != shown.minute ||
-        broken.tm_sec != shown.second || broken.tm_gmtoff != shown.utc_offset) {
+        broken.tm_sec != shown.second || broken.tm_wday != shown.weekday ||
+        broken.tm_gmtoff != shown.utc_offset) {
       __builtin_trap();
     }
   }
   if (shown.year < 1970 || shown.year > 2099) __builtin_trap();
+  // 1970-01-01 was a Thursday.
+  const auto civilDays = (next + shown.utc_offset) / 86400;
+  if ((civilDays + 4) % 7 != shown.weekday) __builtin_trap();
   if (!cex.seconds[static_cast<std::size_t>(shown.second)] ||
       !cex.minutes[static_cast<std::size_t>(shown.minute)] ||
       !cex.hours[static_cast<std::size_t>(shown.hour)] ||
       !cex.months[static_cast<std::size_t>(shown.month - 1)] ||
-      !cex.years[static_cast<std::size_t>(shown.year - 1970)]) {
+      !cex.years[static_cast<std::size_t>(shown.year - 1970)] ||
+      !dayAllowed(cex, shown)) {
     __builtin_trap();
   }
 }
@@ -89,6 +135,13 @@
   const bool specialDay =
       cex.dom_options.last_day || cex.dom_options.nearest_weekday;
   if (cex.days_of_month.none() != specialDay) __builtin_trap();
+  // A lone * or ? allows every day; dayAllowed relies on it.
+  if (!cex.dom_options.restricted && !cex.days_of_month.all()) {
+    __builtin_trap();
+  }
+  if (!cex.dow_options.restricted && !cex.days_of_week.all()) {
+    __builtin_trap();
+  }
   try {
     const std::time_t next = cron::cron_next(cex, after, zone);
     checkResult(cex, zone, after, next);
